The statistics tests advance only a handful of the operation counters, so an update function that bumps the wrong counter could go unnoticed. Cover every counter in the header's list: each update must advance its own counter by one and leave all the others at zero.

The agent keeps one successful and one failed counter for each table and operation pair, and each counter has its own update function. `VLANEA_FOR_EACH_COUNTER` lists twelve pairs, which makes 24 counters. `CountersAdvanceByOneAndInitClearsEverything` picks its update calls by hand, starting with two calls to `successful_create_l2intf_number_update`. A hand-picked sample cannot catch a mix-up in a counter that it does not call. The names invite such a mix-up, because the variable puts the table before the operation while the function puts the operation first.

I build the cases from `VLANEA_FOR_EACH_COUNTER` itself. Writing out 24 calls and their expectations would be long, and a counter added later could be forgotten there. With the macro, each pair yields two entries holding the counter's name, its address and its update function, and a new pair in the header is covered without touching the test. The existing test stays as it is, because its double call shows that a counter accumulates, which a single call per counter does not.

The new test clears the statistics before each step, calls one update function and then compares all the counters. Take a `failed_update_l2port_number_update` that wrongly advanced `failed_l2port_creates`. The new test would find 0 instead of 1 in `failed_l2port_updates` and 1 instead of 0 in `failed_l2port_creates`. For a correct `successful_create_l2intf_number_update`, it expects 1 in `successful_l2intf_creates` and 0 in the other 23.

Resetting at each step also means that a counter which `init_interface_action_stats` failed to clear would show up as a stray 1 in the following step. The last entry has no following step, so this test does not check that it is cleared. Because the checks run in a loop, a bare line number would not identify the counter, so `SCOPED_TRACE` names the one being advanced and each expectation names the one being read. The helper macro is undefined right after the table is built, so it does not leak into the rest of the tests.

@@ -11,6 +11,18 @@
 using OpStats = VlaneaTest;
 
 timeval tv(time_t s, suseconds_t us) { return timeval{s, us}; }
+
+struct counter_case {
+  const char *name;
+  const uint32_t *value;
+  void (*advance)(void);
+};
+// Every counter of the header's list, with the function that advances it.
+#define COUNTER_CASES(table, op)                                                                                 \
+  {"successful_" #table "_" #op "s", &successful_##table##_##op##s, successful_##op##_##table##_number_update}, \
+  {"failed_" #table "_" #op "s", &failed_##table##_##op##s, failed_##op##_##table##_number_update},
+const counter_case kCounters[] = {VLANEA_FOR_EACH_COUNTER(COUNTER_CASES)};
+#undef COUNTER_CASES
 
 TEST_F(OpStats, RingWrapsAtFiftyAndTheFiftyFirstBatchOverwritesTheFirst) {
   const timeval start = tv(1000, 0), end = tv(1000, 5000);
@@ -80,6 +92,16 @@
   EXPECT_EQ(0u, g_op_stats[1].op[1].table[4].processing_time);
 }
 
+TEST_F(OpStats, EachUpdateAdvancesItsOwnCounterAndNoOther) {
+  for (const counter_case &c : kCounters) {
+    SCOPED_TRACE(c.name);
+    // Starting from zero each time, a counter left over from the step before would show as well.
+    init_interface_action_stats();
+    c.advance();
+    for (const counter_case &other : kCounters) EXPECT_EQ(&other == &c ? 1u : 0u, *other.value) << other.name;
+  }
+}
+
 TEST_F(OpStats, CountersAdvanceByOneAndInitClearsEverything) {
   successful_create_l2intf_number_update();
   successful_create_l2intf_number_update();
